The message class drives zlib by hand in three places: the guarded inflation, the body read in pieces and the walk over a compressed section's records. Each sets up its own stream, interprets zlib's results itself and has to remember to end the stream. In the record walk, an exception thrown by the caller's callback skips that last step and leaks zlib's state. Rewrite these three paths so that they share one way of running a stream, and so that the stream is released however the function is left. Return values, delivered bytes and cursor positions must stay as they are.

Three pieces of code here own a raw z_stream. inflateGuarded fills one in, calls inflate up to twice and ends it. Pieces holds one together with an open flag, and refill advances it. inflateRecords fills in a third and runs its own loop over it. All three repeat the same casts for next_in and next_out, work out how many bytes arrived from zlib's counters, and decide for themselves what each result code means.

The concrete defect is in inflateRecords. Between inflateInit and the inflateEnd calls after the loop it runs take, which is a std::function supplied by the caller. If take throws, for example because it appends to a container and the allocation fails, control leaves the function without reaching either inflateEnd. The block is a std::vector and cleans up after itself, but zlib's internal state and its window are lost. Pieces does not have this problem, because its destructor calls close. So the file already contains the right idea, but only one of the three users benefits from it.

The second weakness is that the rule for a broken stream is written more than once. refill treats a result other than Z_OK, or a call that gives no bytes, as the end of the body. inflateRecords keeps separate ended and failed flags and folds the same no-bytes case into failed. inflateGuarded has no such rule and relies on its second call to fail. These agree in outcome today, but anyone who changes one of them has to work out whether the others need the same change.

I want a small file-local class, Inflater, that owns the z_stream. It has open, close and read, plus two questions that callers can ask: running, which means another read can give more, and ended, which means zlib reported Z_STREAM_END. Its destructor calls close, so the stream is released on every return and during stack unwinding. close clears the flag that records the debt to inflateEnd, so calling it a second time does nothing.

I considered wrapping only the stream in inflateRecords in a scope guard. That would cure the leak in a few lines, but the three sets of casts and result rules would remain. I also considered sending everything through utils::decompress_buffer. It inflates a whole buffer in one go, which defeats the purpose of all three paths: the guarded one wants to look at the first piece before paying for the rest, and the other two exist so that the plain bytes are not held whole.

The class can live entirely in this source file. The header only forward-declares Pieces and holds it through a std::unique_ptr, so the type of its members is free to change here. Inflater belongs in the unnamed namespace, ahead of both inflateGuarded and Pieces. It must be neither copied nor moved, because zlib's state may keep a pointer back to its z_stream. Moving the message's unique_ptr is harmless, since the Pieces object itself stays at its address.

read takes a destination, the room there and a flush mode, and returns the number of bytes given. The flush mode defaults to Z_NO_FLUSH, because only the second guarded call wants Z_FINISH. read always calls inflate, even when the room is 0. That matters for a guarded body whose first call fills it completely but still returns Z_OK: the second call then has no room left, yet it is the one that can discover the stream's end.

The no-bytes rule moves into read. When inflate returns Z_OK but wrote nothing, read records Z_BUF_ERROR, and running becomes false. Take a stream cut off right after its zlib header. In inflateRecords today the result is Z_OK with got equal to 0, so failed is set and the function returns false. With the class, running is false and so is ended, and the function again returns false. In refill the same input closes the stream and sets total to produced, both now and afterwards.

For the guarded path that cut-off stream takes a slightly shorter route. Today total_out is 0, which is below 4, so sizeHolds is true and the Z_FINISH call is made, only to fail for lack of input. With the class that second call is not made. The function returns false with filled at 0 either way. Z_OK with no output and room to spare means that the input is used up, so the skipped call could not have succeeded.

An intact guarded body behaves exactly as before. With size 3,000,000 the first call gets room for 1,048,576 bytes, the 4-byte size at the front is compared, and the second call gets room for the remaining 1,951,424. filled becomes the sum of the two returned counts instead of being copied from total_out at the end. It is still reported when the size does not match, which the caller's call to the inflation probe depends on. The alarm history code calls decompressGuarded with its own limit, so this path is in real use and its result has to stay the same.

In inflateInPieces the total can now be set only when the stream really opened. Today total is set to size first and put back to 0 if inflateInit fails. Since total starts at 0 and size is either 0 or positive, assigning it after a successful open gives the same values. The input pointer still refers to packed, which Pieces owns, so it stays valid between refills. Declaring packed before the stream also means that the stream is destroyed first.

The record walk loses both of its flags. Suppose recordSize is 12 and the section announces 40 bytes. The block holds 768 bytes, so the first read gets room for 40, and if all of them arrive there are 3 whole records with 4 bytes held. If take throws on the second record, the present code leaves with the stream still open, while the new code ends it as the scope unwinds. If take returns false there instead, the answer is true in both versions.

The check for a stream that runs past its announced length also has to keep its meaning. Today a one-byte probe succeeds only if inflate returns Z_STREAM_END with avail_out still at 1. The new form returns false as soon as the probe gives a byte, and otherwise asks ended. A stream that yields a 41st byte in the example above is therefore still refused, and one that merely had its trailer left to read is still accepted. One small difference is that the zlib state now lives until the function returns, so it is still held while any trailing zero records are passed to take. That costs a little memory for a short time and nothing else.

A test should pin down the leak with a take that throws, run under a leak checker, and confirm that the cursor stands after the section, since it is moved before inflation starts. It should also cover a stream that ends early, one that is cut off, and one that is a byte too long, for the record walk. For the body in pieces, an early end should shrink bodySize to what was produced, and for the guarded body a wrong leading size should leave it empty. All of these except the leak should give the same answers before and after.

@@ -75,36 +75,86 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// One zlib stream inflated out of packed bytes that its user keeps in place.
+// It is ended when it goes, whichever way its user is left. zlib's state may
+// point back to the z_stream, so an Inflater is neither copied nor moved.
+class Inflater
+{
+public:
+    Inflater() = default;
+    Inflater(Inflater const&) = delete;
+    Inflater& operator=(Inflater const&) = delete;
+    ~Inflater() { close(); }
+
+    bool open(char const* packed, unsigned long length)
+    {
+        close();
+        // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default
+        // allocator.
+        m_stream = z_stream{};
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
+        m_stream.avail_in = static_cast<uInt>(length);
+        m_result = inflateInit(&m_stream);
+        m_open = m_result == Z_OK;
+        return m_open;
+    }
+    // A second close does nothing.
+    void close()
+    {
+        if (m_open)
+            inflateEnd(&m_stream);
+        m_open = false;
+    }
+
+    // Inflates at most `room` bytes to `plain` and returns how many it gave. A
+    // call that gives nothing without ending the stream counts as a broken
+    // stream, which keeps loops over read from spinning.
+    int read(char* plain, int room, int flush = Z_NO_FLUSH)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef*>(plain);
+        m_stream.avail_out = static_cast<uInt>(room);
+        m_result = inflate(&m_stream, flush);
+        const int got = room - static_cast<int>(m_stream.avail_out);
+        if (got == 0 && m_result == Z_OK)
+            m_result = Z_BUF_ERROR;
+        return got;
+    }
+
+    // Open, neither ended nor broken: another read can give more.
+    bool running() const { return m_open && m_result == Z_OK; }
+    // The last read reached the stream's proper end.
+    bool ended() const { return m_result == Z_STREAM_END; }
+
+private:
+    z_stream m_stream{};
+    int m_result = Z_OK;
+    // True while inflateInit has succeeded and inflateEnd is still owed.
+    bool m_open = false;
+};
+
 // Inflates a guarded body of `size` plain bytes into `plain`, its first piece
 // first: true when the stream ended within them and the guard's size there
 // is `size`. `filled` gets the bytes the stream gave.
 bool inflateGuarded(const char* packed, unsigned long packedLength, char* plain, int size, unsigned long& filled)
 {
     filled = 0;
-    // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its default allocator.
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed));
-    stream.avail_in = static_cast<uInt>(packedLength);
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_out = reinterpret_cast<Bytef*>(plain);
+    Inflater stream;
+    if (!stream.open(packed, packedLength))
+        return false;
     // The first call yields at most one piece, so the 4-byte size at the body's front can be
     // checked before the rest is inflated. With size 3,000,000 it asks for 1,048,576 bytes.
-    stream.avail_out = static_cast<uInt>(qMin(size, pieceBytes));
-    int result = inflate(&stream, Z_NO_FLUSH);
+    // filled is reported even on failure, so the caller can zero only what is left.
+    filled = static_cast<unsigned long>(stream.read(plain, qMin(size, pieceBytes)));
     // The guard holds when fewer than 4 bytes came out, or when the first 4 plain bytes, read
     // little-endian, equal size.
-    const bool sizeHolds = stream.total_out < 4 || qFromLittleEndian<qint32>(plain) == size;
-    if (sizeHolds && result == Z_OK) {
+    const bool sizeHolds = filled < 4 || qFromLittleEndian<qint32>(plain) == size;
+    if (sizeHolds && stream.running()) {
         // The second call gets room for exactly the remaining bytes, so Z_FINISH reaches
         // Z_STREAM_END only if the stream ends within them.
-        stream.avail_out = static_cast<uInt>(size - static_cast<int>(stream.total_out));
-        result = inflate(&stream, Z_FINISH);
-    }
-    // filled is reported even on failure, so the caller can zero only what is left.
-    filled = stream.total_out;
-    inflateEnd(&stream);
-    return sizeHolds && result == Z_STREAM_END;
+        const int rest = size - static_cast<int>(filled);
+        filled += static_cast<unsigned long>(stream.read(plain + filled, rest, Z_FINISH));
+    }
+    return sizeHolds && stream.ended();
 }
 
 } // namespace
@@ -113,26 +163,15 @@
 // message's old buffer) and how far the stream has gone.
 struct QLinxMsg::Pieces
 {
-    // Owns the compressed frame after the swap, so stream.next_in stays valid as long as Pieces
-    // lives.
+    // Owns the compressed frame after the swap, so the stream's input stays valid as long as
+    // Pieces lives.
     QByteArray packed;
-    z_stream stream{};
-    // True while inflateInit has succeeded and inflateEnd is still owed; close clears it, so a
-    // second close does nothing.
-    bool open = false;
+    // Ends itself if it is still open when the message is destroyed.
+    Inflater stream;
     // Plain bytes announced (within the limit), inflated so far, and read
     // and dropped from the window's front.
     qint64 total = 0;
     qint64 produced = 0;
-
-    // Ends the stream if it is still open when the message is destroyed.
-    ~Pieces() { close(); }
-    void close()
-    {
-        if (open)
-            inflateEnd(&stream);
-        open = false;
-    }
 };
 
 // Without a body, starts a Writing message whose buffer holds a header with the code and a zero
@@ -850,15 +889,10 @@
     pieces->packed.swap(*m_buffer);
     *m_buffer = pieces->packed.left(m_bodyStart);
     m_cursor = m_bodyStart;
-    pieces->total = size;
-    if (size > 0) {
-        // next_in points into packed, which Pieces owns, so it stays valid between refills.
-        pieces->stream.next_in = reinterpret_cast<Bytef*>(pieces->packed.data() + packedAt);
-        pieces->stream.avail_in = static_cast<uInt>(packedLength);
-        pieces->open = inflateInit(&pieces->stream) == Z_OK;
-        if (!pieces->open)
-            pieces->total = 0;
-    }
+    // The stream reads out of packed, which Pieces owns, so its input stays valid between
+    // refills.
+    if (size > 0 && pieces->stream.open(pieces->packed.data() + packedAt, static_cast<unsigned long>(packedLength)))
+        pieces->total = size;
     m_bodyLength = static_cast<unsigned int>(pieces->total);
     m_pieces = std::move(pieces);
     return m_pieces->total > 0;
@@ -883,26 +917,23 @@
         m_buffer->remove(m_bodyStart, m_cursor - m_bodyStart);
         m_cursor = m_bodyStart;
     }
-    while (m_buffer->size() - m_cursor < len && pieces.open && pieces.produced < pieces.total) {
+    while (m_buffer->size() - m_cursor < len && pieces.stream.running() && pieces.produced < pieces.total) {
         // Never more than announced: a stream that would inflate further stops there.
         const int piece = static_cast<int>(qMin<qint64>(qMax(pieceBytes, len), pieces.total - pieces.produced));
         const int start = m_buffer->size();
         m_buffer->resize(start + piece);
-        pieces.stream.next_out = reinterpret_cast<Bytef*>(m_buffer->data() + start);
-        pieces.stream.avail_out = static_cast<uInt>(piece);
-        const int result = inflate(&pieces.stream, Z_NO_FLUSH);
-        const int got = piece - static_cast<int>(pieces.stream.avail_out);
+        const int got = pieces.stream.read(m_buffer->data() + start, piece);
         m_buffer->resize(start + got);
         pieces.produced += got;
         // The body shrinks to what was produced, so left() and bodySize() shrink with it.
-        if (result != Z_OK || got == 0) {
+        if (!pieces.stream.running()) {
             // The stream ended or broke: the body ends with what it gave.
-            pieces.close();
+            pieces.stream.close();
             pieces.total = pieces.produced;
         }
     }
     if (pieces.produced >= pieces.total)
-        pieces.close();
+        pieces.stream.close();
     // m_bodyLength follows total, so it reports any shrinking.
     m_bodyLength = static_cast<unsigned int>(pieces.total);
     return m_buffer->size() - m_cursor >= len;
@@ -996,31 +1027,21 @@
     // front before the next inflation.
     constexpr int blockRecords = 64;
     std::vector<char> block(static_cast<size_t>(recordSize) * blockRecords);
-    z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(m_buffer->data() + start);
-    stream.avail_in = static_cast<uInt>(len);
-    if (inflateInit(&stream) != Z_OK)
+    // take is the caller's code and may throw: the stream ends with this scope.
+    Inflater stream;
+    if (!stream.open(m_buffer->data() + start, len))
         return false;
     qint64 produced = 0;
     int held = 0;
     bool wanted = true;
-    bool ended = false;
-    bool failed = false;
-    while (!ended && !failed && wanted) {
+    while (stream.running() && wanted) {
         // Never more than announced, as decompress's buffer holds.
         const qint64 room = qMin<qint64>(qint64(block.size()) - held, size - produced);
         if (room <= 0)
             break;
-        stream.next_out = reinterpret_cast<Bytef*>(block.data() + held);
-        stream.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const qint64 got = room - stream.avail_out;
-        ended = result == Z_STREAM_END;
-        // A call that produces nothing without ending the stream is treated as broken, which keeps
-        // the loop from spinning.
-        failed = (result != Z_OK && !ended) || (got == 0 && !ended);
+        const int got = stream.read(block.data() + held, static_cast<int>(room));
         produced += got;
-        held += static_cast<int>(got);
+        held += got;
         const int whole = held / recordSize;
         for (int i = 0; i < whole && wanted; ++i)
             wanted = take(block.data() + i * recordSize);
@@ -1028,20 +1049,16 @@
         if (held > 0)
             std::memmove(block.data(), block.data() + whole * recordSize, static_cast<size_t>(held));
     }
-    if (!wanted) {
-        inflateEnd(&stream);
+    if (!wanted)
         return true;
-    }
-    if (!ended && !failed) {
+    if (stream.running()) {
         // The announced length is full: the stream must end without another
         // byte, as it must to fit decompress's buffer.
         char extra = 0;
-        stream.next_out = reinterpret_cast<Bytef*>(&extra);
-        stream.avail_out = 1;
-        ended = inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
-    }
-    inflateEnd(&stream);
-    if (!ended)
+        if (stream.read(&extra, 1) > 0)
+            return false;
+    }
+    if (!stream.ended())
         return false;
     // What the stream did not fill reads as zeros.
     std::memset(block.data() + held, 0, block.size() - static_cast<size_t>(held));
